The two tests that mount something handle a failed setup badly. If the bind mount is refused, the test stops and leaves its tmpfs mounted on the machine. If the huge sparse file cannot be created or the disk's free space cannot be read, the small-disk test carries on and can pass without having tested anything. Both should fail visibly and leave no mount behind.

Both tests treat unmounting as an ordinary statement near the end of the body. In the first one, the tmpfs is mounted, and then an `ASSERT_EQ` checks the bind mount. A fatal assertion returns from the test function at once, so if the bind mount returns -1, neither `umount2` call runs. The tmpfs then stays mounted inside the temporary directory. `TempDir` removes its tree in its destructor, but it cannot remove a directory that is still a mount point, so both the mount and the folders above it outlive the test run.

The small-disk test has the opposite weakness: between the mount and the unmount it never exits early, because it checks nothing there. Suppose `open` returns -1. Both `pwrite` calls then fail unnoticed, `huge` never exists, and `gone` is computed as `!EntryExists(path)`, which is true. The walk still finds the mount point, which is the one survivor the test expects, so the test most likely passes although no sparse file was ever destroyed. A failing `statvfs` is just as quiet: `fs` starts zeroed, so if both calls fail, `free_before` and `free_after` are both 0 and the comparison of free space says nothing.

Adding assertions to the small-disk test alone would give it the leak that the first test has, so the unmounting has to come first. I could repeat `umount2` before each early return, but that is easy to forget the next time someone adds a check. A small guard that detaches its mount point in its destructor covers every way out, including the assertions that follow the destruction. It uses the same `MNT_DETACH` call as today. I create a guard only after its mount has succeeded, so the skip paths never try to unmount something that was not mounted.

Order matters in two ways. The guards are declared after the `TempDir`, so they are destroyed before it, and its cleanup never walks into a live mount. In the first test the tmpfs guard comes before the bind guard, so the bind mount is still detached first, as now. In the small-disk test I keep the two `pwrite` results, close the descriptor and only then assert on them. A lazily detached file system stays alive while a descriptor on it is open, so returning with `fd` open would keep the loop device busy even though the guard had run.

With the new lines, a refused bind mount still fails the same assertion, but the tmpfs is detached on the way out. An `open` that returns -1 now stops the small-disk test at `ASSERT_GE(fd, 0)`, and a short write shows up as a value other than 6. When the setup works, both writes return 6, both `statvfs` calls return 0, and the existing expectations see the same values as before. They now run while the mounts are still in place, which is harmless, because the values that depend on the mounts are captured beforehand. These are test fixtures, so the checks themselves pin the behaviour down, and I see no need for a separate test of the guard.

@@ -56,6 +56,16 @@
 bool IsRoot() {
   return ::geteuid() == 0;
 }
+
+// Detaches the mount at `point` however the test ends, a failed ASSERT
+// included. Declared after the TempDir, so that it goes before the cleanup.
+struct MountedAt {
+  const std::string point;
+  explicit MountedAt(const std::string& at) : point(at) {}
+  ~MountedAt() { ::umount2(point.c_str(), MNT_DETACH); }
+  MountedAt(const MountedAt&) = delete;
+  MountedAt& operator=(const MountedAt&) = delete;
+};
 
 enum class SwapAt { kScan, kBetweenPasses, kFolderPhase };
 
@@ -138,13 +148,13 @@
   std::string outside = t.Write("outside/kept", "outside");
   std::string tmpfs = t.Mkdir("tree/tmpfs"), bind = t.Mkdir("tree/bind");
   if (::mount("none", tmpfs.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "no mounts here";
+  MountedAt tmpfs_mount(tmpfs);
   ASSERT_EQ(::mount((t / "outside").c_str(), bind.c_str(), nullptr, MS_BIND, nullptr), 0);
+  MountedAt bind_mount(bind);
   t.Write("tree/tmpfs/inside", "on another file system");
   TreeListing listing = Walk(tree);
   std::vector<Survivor> left = Destroy(listing, 3);
   const std::string inside = ReadFile(tmpfs + "/inside");
-  ::umount2(bind.c_str(), MNT_DETACH);
-  ::umount2(tmpfs.c_str(), MNT_DETACH);
   EXPECT_TRUE(listing.files.empty());
   EXPECT_EQ(listing.directories.size(), 3u);
   EXPECT_EQ(inside, "on another file system");
@@ -198,20 +208,24 @@
   std::string make = "truncate -s 64M " + image + " && mkfs.ext4 -q -F " + image +
                      " && mount -o loop " + image + " " + mnt + " 2>/dev/null";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no loop devices here";
+  MountedAt disk_mount(mnt);
   std::string path = mnt + "/huge";
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-  ::pwrite(fd, "secret", 6, 0);
-  ::pwrite(fd, "secret", 6, (off_t{20} << 30) - 6);
+  ASSERT_GE(fd, 0);
+  const ssize_t head = ::pwrite(fd, "secret", 6, 0);
+  const ssize_t tail = ::pwrite(fd, "secret", 6, (off_t{20} << 30) - 6);
+  // Closed before the checks: an open descriptor would keep the disk busy.
   ::close(fd);
+  ASSERT_EQ(head, 6);
+  ASSERT_EQ(tail, 6);
   struct statvfs fs {};
-  ::statvfs(mnt.c_str(), &fs);
+  ASSERT_EQ(::statvfs(mnt.c_str(), &fs), 0);
   const auto free_before = fs.f_bavail;
   TreeListing listing = Walk(mnt);
   std::vector<Survivor> left = Destroy(listing, 3);
-  ::statvfs(mnt.c_str(), &fs);
+  ASSERT_EQ(::statvfs(mnt.c_str(), &fs), 0);
   const auto free_after = fs.f_bavail;
   const bool gone = !EntryExists(path);
-  ::umount2(mnt.c_str(), MNT_DETACH);
   // Only the mount point itself stays.
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].reason, SurvivalReason::kOtherFileSystem);
